The tower tests pin only part of what a tower does in pairs. The climbing search is asked for an enemy only on the left wall, no search has to choose between enemies at different distances, and a dead enemy has already left its list when the search runs. The tray level is checked only against the active phase table. A tower that ignored the right wall, took the first enemy in range or used the wrong inactive row would still pass. Please cover the top and both walls, a choice by distance that skips listed dead enemies, and the inactive table's rows.

The search test puts one enemy near the hero and asks one search for it. Its rows carry an `onTop` flag, so a row is either on the top or, when the flag is false, on the climbing list that belongs to `true`, which is the left wall. The right wall appears only as the side that must give null. A `GetClosestEnemyOnClimb` that always returned null for `false` would satisfy every row.

The rows also hold a single enemy each, so they say something about range but nothing about choice. The test that follows does use two enemies, but both stand 3 units away, because it is about ties. A search that returned the first living enemy within range would pass both tests, although the contract of the three searches is to return the nearest one.

The dead rows have a quieter weakness. They call `enemy.Death()` and expect null, and the comment says that only the death can hide an enemy standing at 1. But `Enemy` documents that `Death` leaves every list, so the search most likely runs over an empty list and gives null without ever looking at `IsDeath`. The same header promises that every reader of enemy lists skips dead enemies, and that promise is the one worth pinning here.

The phase side has the same one-sidedness. The test for a tray level beyond the table compares `CurrentPhase` with the last row of the active table and stops there. The tray level should choose the row in whichever table is in force, so a tower that used the level inside and always took row 0 outside deserves a failing test.

For the searches I replace the boolean with an `EnemyList` enum of `Top`, `Left` and `Right`, held in the fixture. Two booleans would also work, but they allow a fourth combination that means nothing, and a row such as true, false, 5.99 is hard to read. Small helpers then place an enemy on a list and ask the search of that list, so the new cases do not repeat the choice between `GetClosestEnemy` and `GetClosestEnemyOnClimb`.

A third helper, `KillButKeepListed`, kills an enemy and appends it again to the list it came from. `AddEnemyToTopList` and `AddEnemyToClimbList` are public and take any enemy, so no test-only access is needed. Should `Death` ever stop removing the enemy, the list would hold it twice, and the expected null would still be right. The check becomes stricter than before: it fails for a search that relies on the removal alone.

The limits stay as they are, at 5.99 and 6 for the top and 9.99 and 10 for the left wall, and the right wall gets the same pair as the left. I add a row at 5 for each wall. At 9.99 a climbing enemy is beyond the top search's range of 6 anyway, so a null from the top search would prove nothing there. At 5 the enemy is within reach of all three searches, and null can only mean that the top search does not read the climbing lists.

That leads to the cross-check at the end of each row. Today it asks only the `false` side, and only when the enemy is not on top. The new loop asks the two searches that do not belong to the enemy's list and expects null from both, so a top enemy at 5.99 is now also checked against the climbing searches, whose range of 10 would include it.

To pin the choice by distance, I place three enemies on one list at 5, 2 and 3 units, in that order. A search that takes the first enemy in range gives the one at 5, and one that takes the last gives the one at 3; both are wrong, because the enemy at 2 is the nearest. After that enemy is killed and put back, the distances on the list read 5, 3 and 2, with the last one dead, and the answer has to be the enemy at 3. A search that ignores death would still name the one at 2. This runs once for each of the three lists.

I leave the tie rule alone. The existing test fixes it for the top, where the earlier entry wins. The climbing search probably behaves the same way, but its contract says only nearest and strictly within 10 units, and I do not want to turn an inferred detail into a requirement. In the new test the distances on a list all differ, so it does not depend on how ties are broken.

For the phase tables I want a case where the rows can be told apart. In the combat level, active row 1 has two enemies on the left and none on the right, inactive row 0 has one on the left, and inactive row 1 has one on each side. With the tray at level 1, the counts are therefore 2 and 0 inside, and 1 and 1 after `ExitTower`. A tower stuck on inactive row 0 would give 1 and 0, and one that kept the active table would stay at 2 and 0.

The same test then steps for 0.1 s and expects two active enemies, so the row is checked through the batch as well as through the getters. Leaving asks for the inactive batch at once when the top is empty, and it ends the pending entry delay of 1 s, so no active batch mixes into the count. I stop after that first batch on purpose: later on, an enemy may reach the top, and a single enemy there stops the outside cycle. Entering again at the end checks that the same level picks the active row once more.

The test for a level without a row gets the same treatment. With the tray at level 3 and two rows in each table, it keeps its comparison with the last active row, then leaves the tower and compares `CurrentPhase` with the last inactive row. As before, the comparison is by address, so a copy with equal values does not satisfy it. Here too a fallback to row 0 would show.

No tower code has to change for any of this, since each expectation follows from the documented behaviour of `Tower` and `Enemy`. Combat is loaded anew for every row and every list, so an enemy from an earlier case cannot be found in a later one. The traces name the list and, in the table, the distance, so a failure on the right wall reads as such. The comment at the top also has to say that both walls and both tables are covered.

@@ -1,5 +1,5 @@
-// Towers: the nearest-enemy searches, the phase loop with its batches, entering and leaving, the tray level
-// choosing the phase, and the door triggers.
+// Towers: the nearest-enemy searches of the top and of both walls, the phase loop with its batches, entering
+// and leaving, the tray level choosing the phase in the active and the inactive table, and the door triggers.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "foundation/SecuredPrefs.h"
@@ -8,36 +8,70 @@
 namespace ik::test {
 namespace {
 
-class TowerTest : public CombatTest {};
+class TowerTest : public CombatTest {
+protected:
+    /// The enemy lists of a tower; each has a search of its own.
+    enum class EnemyList { Top, Left, Right };
+
+    static const char* NameOf(EnemyList list) {
+        if (list == EnemyList::Top) return "top";
+        return list == EnemyList::Left ? "left" : "right";
+    }
+    /// An enemy on one list of T0, `distance` units from the hero.
+    Enemy& ListedEnemy(EnemyList list, float distance) {
+        const Vector3 at = Hero().transform().position() + Vector3(0.0f, 0.0f, distance);
+        return EnemyAt(at, T0(), list == EnemyList::Top, list == EnemyList::Left);
+    }
+    /// What the search of one list of T0 chooses for the hero.
+    Enemy* ClosestOn(EnemyList list) {
+        const Transform& from = Hero().transform();
+        if (list == EnemyList::Top) return T0().GetClosestEnemy(from);
+        return T0().GetClosestEnemyOnClimb(list == EnemyList::Left, from);
+    }
+    /// Kills an enemy and appends it to its list again. Death takes it off the list, and a search over a list
+    /// without it would not show that dead enemies are skipped.
+    void KillButKeepListed(Enemy& enemy, EnemyList list) {
+        enemy.Death();
+        if (list == EnemyList::Top) {
+            T0().AddEnemyToTopList(&enemy);
+        } else {
+            T0().AddEnemyToClimbList(&enemy, list == EnemyList::Left);
+        }
+    }
+};
 
 // Each row puts one enemy near the hero and asks the search that fits where it stands. The pairs
 // 5.99/6 and 9.99/10 pin the limits: a distance equal to the limit is already out. Dead enemies
-// stand at 1, so only their death can hide them.
+// stand at 1 and are still listed, so only their death can hide them. The climbing enemies at 5
+// are in range of all three searches.
 TEST_F(TowerTest, NearestEnemySearchesCountOnlyLivingEnemiesStrictlyInsideTheirRange) {
     struct Case {
-        bool onTop;
+        EnemyList list;
         float distance;
         bool dead;
         bool found;
     };
     const Case cases[] = {
-        {true, 5.99f, false, true},  {true, 6.0f, false, false},   {true, 1.0f, true, false},
-        {false, 9.99f, false, true}, {false, 10.0f, false, false}, {false, 1.0f, true, false},
+        {EnemyList::Top, 5.99f, false, true},   {EnemyList::Top, 6.0f, false, false},
+        {EnemyList::Top, 1.0f, true, false},
+        {EnemyList::Left, 5.0f, false, true},   {EnemyList::Left, 9.99f, false, true},
+        {EnemyList::Left, 10.0f, false, false}, {EnemyList::Left, 1.0f, true, false},
+        {EnemyList::Right, 5.0f, false, true},   {EnemyList::Right, 9.99f, false, true},
+        {EnemyList::Right, 10.0f, false, false}, {EnemyList::Right, 1.0f, true, false},
     };
     for (const Case& c : cases) {
         // Combat is loaded anew for each row, or an enemy from an earlier row could be found
         // instead.
         LoadCombat();
-        SCOPED_TRACE(testing::Message() << "on top " << c.onTop << ", distance " << c.distance << ", dead " << c.dead);
-        Transform& from = Hero().transform();
-        Enemy& enemy = EnemyAt(from.position() + Vector3(0.0f, 0.0f, c.distance), T0(), c.onTop, true);
-        if (c.dead) enemy.Death();
-        Enemy* found = c.onTop ? T0().GetClosestEnemy(from) : T0().GetClosestEnemyOnClimb(true, from);
-        EXPECT_EQ(found, c.found ? &enemy : nullptr);
-        // The climb search takes a side. This enemy is listed under `true`, so the other side must
-        // give null even when the distance is in range.
-        if (!c.onTop) {
-            EXPECT_EQ(T0().GetClosestEnemyOnClimb(false, from), nullptr) << "the other side's list";
+        SCOPED_TRACE(testing::Message() << NameOf(c.list) << " list, distance " << c.distance << ", dead " << c.dead);
+        Enemy& enemy = ListedEnemy(c.list, c.distance);
+        if (c.dead) KillButKeepListed(enemy, c.list);
+        EXPECT_EQ(ClosestOn(c.list), c.found ? &enemy : nullptr);
+        // The enemy is on one list only, so the other two searches must give null even when the
+        // distance is in their range.
+        for (EnemyList other : {EnemyList::Top, EnemyList::Left, EnemyList::Right}) {
+            if (other == c.list) continue;
+            EXPECT_EQ(ClosestOn(other), nullptr) << "the " << NameOf(other) << " search";
         }
     }
 }
@@ -50,6 +84,22 @@
     Enemy& first = EnemyAt(from.position() + Vector3(3.0f, 0.0f, 0.0f), T0(), true);
     EnemyAt(from.position() + Vector3(-3.0f, 0.0f, 0.0f), T0(), true);
     EXPECT_EQ(T0().GetClosestEnemy(from), &first);
+}
+
+TEST_F(TowerTest, TheNearestLivingEnemyIsChosenWhereverItStandsInItsList) {
+    for (EnemyList list : {EnemyList::Top, EnemyList::Left, EnemyList::Right}) {
+        LoadCombat();
+        SCOPED_TRACE(NameOf(list));
+        // The nearest enemy is listed between the others, so taking the first or the last entry in
+        // range gives a wrong answer.
+        ListedEnemy(list, 5.0f);
+        Enemy& nearest = ListedEnemy(list, 2.0f);
+        Enemy& second = ListedEnemy(list, 3.0f);
+        EXPECT_EQ(ClosestOn(list), &nearest);
+        // Dead but still listed, it must give way to the next nearest.
+        KillButKeepListed(nearest, list);
+        EXPECT_EQ(ClosestOn(list), &second);
+    }
 }
 
 TEST_F(TowerTest, ACycleAsksForABatchOnlyBelowTheLimitAndOutsideOnlyWithAnEmptyTop) {
@@ -147,6 +197,23 @@
     EXPECT_EQ(Enemies().ActiveEnemyCount(), 6) << "row 1 cycles every 3 s";
 }
 
+TEST_F(TowerTest, TheTrayLevelAlsoChoosesTheRowOfTheInactiveTable) {
+    // Active row 1 is two left and none right, inactive row 0 one left, inactive row 1 one a side.
+    LoadCombat();
+    T1().EnteredTower();
+    T1().GetCarrier()->SetUpgradeLevel(1);
+    EXPECT_EQ(T1().GetLeftEnemyCount(), 2);
+    EXPECT_EQ(T1().GetRightEnemyCount(), 0);
+    T1().ExitTower();
+    EXPECT_EQ(T1().CurrentPhase(), &Phases().GetDeactiveState().phases[1]);
+    EXPECT_EQ(T1().GetLeftEnemyCount(), 1);
+    EXPECT_EQ(T1().GetRightEnemyCount(), 1);
+    StepFor(0.1f);
+    EXPECT_EQ(Enemies().ActiveEnemyCount(), 2) << "the batch asked for on leaving comes from row 1";
+    T1().EnteredTower();
+    EXPECT_EQ(T1().CurrentPhase(), &Phases().GetActiveState().phases[1]);
+}
+
 TEST_F(TowerTest, ATrayLevelWithoutAPhaseRowUsesTheLastRowInsteadOfReadingPastTheTable) {
     LoadCombat();
     T1().EnteredTower();
@@ -155,6 +222,9 @@
     // Addresses are compared, so CurrentPhase must return the last row of the table itself and not
     // a copy with equal values.
     EXPECT_EQ(T1().CurrentPhase(), &Phases().GetActiveState().phases.back());
+    // The inactive table has no row for this level either.
+    T1().ExitTower();
+    EXPECT_EQ(T1().CurrentPhase(), &Phases().GetDeactiveState().phases.back());
 }
 
 TEST_F(TowerTest, TheEntranceMakesItsTowerCurrentOnceAndTheExitClearsIt) {
